When an installed form does not fit one page, the error gives the excess in millimetres, or just the number of pages. It does not say where the form runs over, so whoever lays it out again has to add up row heights or column widths to find the place. If later pages hold further rows or columns, the message should also name the first such row by number and the first such column by letter. The existing wording should stay.

When the page plan has more than one page or carries a warning, the check builds a list called `over` and joins it into the error. An entry such as "%1 mm too wide (%2 mm of columns, %3 mm of room)" tells the author how much to take away. If no measurement exceeds the room, the only entry is "it prints on %1 pages". Neither says which line of the form is the first to leave the page, yet that is the line the author has to look at. The plan already knows it, because `plan.pages` holds the cell range of every page.

I take the place from the plan and do not search the geometry for the first position past the room. The contract of this check is that it asks the pagination the program prints with and does no sum of its own, so the named line should come from the same source. There is a practical gain as well: a manual page break starts a new page even when everything would fit by size. A search by millimetres finds nothing in that case, while the plan still shows where the second page begins.

The pages run down first and then across. The first later page whose `row1` lies beyond the first page's `row2` therefore gives the next row, and the first one whose `col1` lies beyond its `col2` gives the next column. The loop starts at index 1, so a plan with a single page, for example one rejected only for its warning, gets no extra entry. The same holds when the only line in a direction is larger than the page: the plan cuts it, nothing continues in that direction, and no line is named for it. Columns are written in letters because form sources name cells like A1; 8 becomes H and 27 becomes AA. Rows keep their number.

Take a portrait A4 form with eight columns of 24 mm whose height fits. The default margins are 20 mm left and 6 mm right, so the room is 184 mm. The present entry is "8.0 mm too wide (192.0 mm of columns, 184.0 mm of room)". Seven columns take 168 mm, so the plan should put the eighth on the next page, and the new text continues with "; column H starts a new page". For a form that fits by size but has a page break before row 12, the message goes from "it prints on 2 pages" to "it prints on 2 pages; row 12 starts a new page".

The new entries go at the end of `over`, after the fallback has been decided. If they were added earlier, the list would no longer be empty and the page count would disappear from the break case. Appending also leaves the existing phrases intact, which matters because a test of the installed library calls this check and reads its error. I expect it to look for a phrase and not compare the whole string, but that still has to be checked. The pass or fail result does not depend on the new code, since the early `return true` comes before it.

A test should pin down a form that is too wide and names its column, one that is too tall and names its row, and one that exceeds both ways and names both. A sheet with only a manual break is worth a case too, as it proves that the page count and the row appear together. A column past Z would cover the two-letter names.

@@ -10,6 +10,42 @@
 #include "cell/render/SheetGeometry.h"
 
 namespace lumora::mkdata {
+
+namespace {
+
+// The letters of a column as a form source writes them: 1 is A, 27 is AA.
+QString columnLetters(int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar('A' + (col - 1) % 26));
+    return letters;
+}
+
+// The first row and the first column that the first page leaves to a later one, told for the
+// error; empty when there is no later page.
+QStringList newPageStarts(const cell::PagePlan &plan)
+{
+    int row = 0;
+    int col = 0;
+    // Pages run down first, then across: the first one found is the nearest.
+    for (int i = 1; i < plan.pageCount(); ++i) {
+        const cell::CellRange &first = plan.pages.first();
+        const cell::CellRange &page = plan.pages.at(i);
+        if (row == 0 && page.row1 > first.row2)
+            row = page.row1;
+        if (col == 0 && page.col1 > first.col2)
+            col = page.col1;
+    }
+    QStringList starts;
+    if (row > 0)
+        starts << QStringLiteral("row %1 starts a new page").arg(row);
+    if (col > 0)
+        starts << QStringLiteral("column %1 starts a new page").arg(columnLetters(col));
+    return starts;
+}
+
+} // namespace
 
 bool checkFormFitsOnePage(const FormSource &form, const cell::Book &laidOut, QString *error)
 {
@@ -27,7 +63,8 @@
     if (plan.pageCount() == 1 && plan.warning.isEmpty())
         return true;
 
-    // How much is too much, in millimetres, for whoever lays the form out again.
+    // How much is too much, in millimetres, and where the next page starts, for whoever lays
+    // the form out again.
     const cell::SheetGeometry geo(*sheet);
     const cell::CellRange used = cell::PagePlan::usedRange(book, 0);
     const double width = (geo.colPos(used.col2 + 1) - geo.colPos(used.col1)) / 100.0;
@@ -43,6 +80,7 @@
                     .arg(width - roomW, 0, 'f', 1).arg(width, 0, 'f', 1).arg(roomW, 0, 'f', 1);
     if (over.isEmpty())
         over << QStringLiteral("it prints on %1 pages").arg(plan.pageCount());
+    over += newPageStarts(plan);
     *error = QStringLiteral("%1:1: form \"%2\" does not fit one %3 page with the default margins "
                             "%4/%5/%6/%7 mm at 100 %: %8")
                  .arg(form.file, form.name, form.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
